Downloading a folder from the cloud container does not work. With `docs/a.sql` not downloaded, `isDownloaded` answers true for the folder `docs`, and starting a download on `docs` succeeds, raises the counter and leaves `docs/a.sql` not downloaded.

A folder should read as downloaded only when neither it nor anything inside it is waiting. A start on a folder made while the network is reachable should bring in everything inside it, and the container itself should behave like any other folder. One start still counts once, a start made offline still changes no status, and single files behave as they do today.

Both faults come from treating the name of an item as an exact key. `isDownloaded` answers `name->empty() || !notDownloadedItems(readState()).contains(*name)`, and `startDownloadingUbiquitousItem` passes the same single name to `setDownloadStatus` with `Current`. The dictionary is keyed by each item's path in the container, so a folder matches only if someone listed the folder's own path. What waits inside it sits under longer keys that neither function looks at.

Take a container that holds `docs/a.sql` and `docs2/b.sql`, both listed as not downloaded. Today `isDownloaded` on `docs` looks up the key `docs`, misses, and gives true. A start on `docs` while reachable adds one to the counter and marks only `docs` as current, so `docs/a.sql` is still waiting afterwards. The caller gets no error and has no sign that nothing was fetched. With the new rule `isDownloaded` on `docs` gives false, the start takes `docs/a.sql` out of the dictionary, and a second query gives true. `docs2/b.sql` stays listed throughout.

That example also shows where a naive prefix test goes wrong, because `docs2/b.sql` does start with `docs`. The comparison therefore has to be either equality or a prefix of the folder's path followed by a slash. The names use forward slashes, so plain string comparison is enough and no path object has to be built for each key. I put this into one small helper, `isAtOrIn`, because the query and the start must agree on what a folder covers. If they differed, a folder could stay not downloaded after a successful start.

The container itself needs its own case. Its path relative to itself is probably `.`, which is what `lexically_relative` yields for two equal paths, and no key begins with `./`. Without special treatment the container would always read as downloaded, and a start on it would bring in nothing. The helper therefore lets `.` match every listed name. The empty name remains the mark of an item outside the container, and `isDownloaded` still answers true for it before it looks at any key.

I considered teaching `setDownloadStatus` about folders instead, since the start already goes through it. However, that function is the direct switch for one named item, and the sharing and storage panel uses it that way. Widening it would change what setting a single status does. I also considered walking the folder on disk and marking each file found, but the dictionary already holds what is waiting, and a walk would miss a listed name whose file has since disappeared. Such a stale name would then keep the folder not downloaded for good, whereas filtering the dictionary clears it on the next start.

In the start, the current code writes the state with the new counter and then lets `setDownloadStatus` store the status separately. I already hold the state, so I can filter its dictionary and write both changes together. The offline path still writes the counter and leaves the dictionary alone, so a later start made while reachable completes the download, now for everything in the folder. A start on a folder raises the counter by one however many items it covers, because the counter records accepted starts.

For a single file, equality is the only match that matters, so its answers do not change. The settings screen asks `isDownloaded` and then starts a download for a chosen item, and it needs no change. The panel reports `isDownloaded` for entries, so a folder with waiting items now shows there as not downloaded. That is the intended difference.

A test should list `docs/a.sql` and `docs2/b.sql`, then check that `docs` reads false, that an offline start leaves it false while the counter rises by one, and that a reachable start makes it true with `docs2/b.sql` still listed. It should then start a download on the container and expect `downloadStatuses` to be empty. An empty folder should read as downloaded.

@@ -4,10 +4,13 @@
  * not downloaded sit in one nested dictionary keyed by their path in the container, and a counter
  * records started downloads. Every query re-reads the file, and every change reads, modifies and
  * writes it whole without a lock, which is why calls must come from one thread at a time. Only the
- * chosen folder is guarded by a mutex.
+ * chosen folder is guarded by a mutex. A folder counts as downloaded only when neither it nor
+ * anything in it is listed as not downloaded, and a download started on a folder covers
+ * everything in it.
  */
 #include "platform/services/CloudDrive.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/foundation/Bundle.h"
@@ -57,6 +60,13 @@
     const auto found = state.find(kNotDownloaded);
     const auto* items = found == state.end() ? nullptr : found->second.asDictionary();
     return items ? *items : Dictionary{};
+}
+
+// Whether a listed name is the item at place or lies in the folder there. Both are paths relative
+// to the container with forward slashes, and "." is the container itself, which holds every item.
+// The slash after place keeps "docs2/b.sql" out of the folder "docs".
+bool isAtOrIn(const std::string& name, const std::string& place) {
+    return place == "." || name == place || name.starts_with(place + "/");
 }
 
 }  // namespace
@@ -139,9 +149,15 @@
     if (!name) {
         return std::nullopt;
     }
-    // An item outside the container counts as downloaded; one inside is downloaded unless its name
-    // is listed as not downloaded.
-    return name->empty() || !notDownloadedItems(readState()).contains(*name);
+    // An item outside the container counts as downloaded; one inside is downloaded unless its name,
+    // or for a folder the name of anything in it, is listed as not downloaded.
+    if (name->empty()) {
+        return true;
+    }
+    const Dictionary items = notDownloadedItems(readState());
+    return std::none_of(items.begin(), items.end(), [&name](const auto& entry) {
+        return isAtOrIn(entry.first, *name);
+    });
 }
 
 std::map<std::string, CloudDownloadStatus> CloudDrive::downloadStatuses() const {
@@ -183,12 +199,16 @@
     // The counter rises for every accepted start, reachable or not, so a start made offline and
     // repeated later counts twice.
     state[kDownloadsStarted] = (started == state.end() ? 0 : started->second.integerValue()) + 1;
+    // While offline the item keeps its status; a later start made while reachable marks it
+    // current, and with a folder everything in it.
+    if (Reachability::isReachable()) {
+        Dictionary items = notDownloadedItems(state);
+        std::erase_if(items, [&name](const auto& entry) {
+            return isAtOrIn(entry.first, *name);
+        });
+        state[kNotDownloaded] = items;
+    }
     writeState(state);
-    // While offline the item keeps its status; a later start made while reachable marks it
-    // current.
-    if (Reachability::isReachable()) {
-        setDownloadStatus(*name, CloudDownloadStatus::Current);
-    }
     return std::nullopt;
 }
 
